On systems where `set_aside` has to link the file under its new name and then unlink the old one, the old name can survive, because the unlink fails or the program stops in between. The next call then treats the name that already holds this very file as taken and keeps the same file again under a further name, so repeated calls use up the names meant for other files. When `set_aside` meets a name that already holds the file, it should report that name as the kept one and remove the old name. Files kept earlier must stay untouched.

`MoveAside` tries a rename that refuses to replace its target, then a link followed by an unlink, then an exclusive create. The middle way has a state the others do not: after `calls.link(from, to)` succeeds, both names hold the same file until `calls.unlink(from)` has run. The result of that unlink is ignored on purpose, because the kept name is already safe. The function therefore returns `kMoved` even when the old name is still there, and a process that dies between the two calls leaves the same picture behind.

The trouble starts with the next call for the same name. Each of the three ways reports `EEXIST` for a name that is taken, and each time the code answers `Aside::kTaken` without asking what stands there. The loop in `set_aside` then goes on to the next numbered name. The configuration code passes `CFG_KEEP_TRIES` as the limit, so names are a bounded supply, and spending them on one file takes them from other damaged files that a user may want back.

Take `cfg` with the suffix `.damaged` on a system where `rename_noreplace` gives `ENOSYS`, and suppose an earlier run stopped right after the link. Both `cfg` and `cfg.damaged` now have the same inode and a link count of 2. Under the present lines the link to `cfg.damaged` fails with `EEXIST`, the loop moves on, and the file is linked as `cfg.damaged.1`, which ends up in `kept`. The same content now sits under two kept names. With the new behaviour the name `cfg.damaged` is recognised as the same file, `cfg` is unlinked, and `kept` is `cfg.damaged`.

The case where the unlink keeps failing is worse. With `names` equal to 3, three calls yield `cfg.damaged`, `cfg.damaged.1` and `cfg.damaged.2`, and a fourth finds no free name. The header promises 0 with `EEXIST` for that, although the file has been kept three times over. With the new check each of these calls returns 1 with `cfg.damaged`, since the first name already holds the file. The old name still stands in that case, exactly as it does today after a link whose unlink fails.

I want the decision in one helper, `AtTakenName`, used wherever `EEXIST` is seen. The link is not the only place that matters: a later run may have a working `rename_noreplace`, and that call also reports a taken name. The exclusive create can meet the same state if a link took effect but was reported as failed. Acting on the result of the unlink instead would not be enough, because it does nothing for a process that stopped before reaching it. Removing the new link again after a failed unlink would also give up a file that is already safely kept.

The helper uses `lstat` on both names and compares `st_dev` and `st_ino`, as the clean-up of the claimed file already does. Because a match leads to an unlink, I do not want to trust those numbers alone: a file system that invents inode numbers could make two different files look equal, and the only copy of one would be lost. So both names must also report a link count of at least 2. A file system without links should normally report 1, and then the name simply counts as taken, as it does now. A failed `lstat` is treated the same way.

Two more cases need care. With an empty suffix the first candidate is the old name itself, which trivially matches, and if the file has another link elsewhere its count is 2. Unlinking there would remove the name and keep nothing under a new one, so identical strings must stay `kTaken`. Folders are excluded as well, because their link count does not count names of this kind and `unlink` is not how they are removed.

The search still stops at the first usable name. A free name met before the one that holds the file is used as it is today, so I am not turning this into a scan of all candidates. The helper returns `kMoved`, so the loop needs no new branch, only a comment saying that the name may have held the file already. The header speaks of the first free name, and that description should probably get a matching sentence separately.

A test should make `rename_noreplace` fail with `ENOSYS` and `unlink` fail once, call `set_aside` twice, and expect the same `kept` both times, no `.1` name, and the old name gone after the second call. Another should put a different file with equal content at the first name and expect the next name to be used. A third should give a file with a second link elsewhere and an empty suffix, and check that its content ends up under the `.1` name.

@@ -4,31 +4,55 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 enum class Aside { kMoved, kTaken, kRefused };
 
-// Moves `from` to the name `to` unless a file stands there, in the first way the system and
-// the file system allow; none of them replaces a file kept before. kRefused with errno (of
-// the last way tried) leaves `from` where it was and nothing of ours at `to`.
+// Decides about a name `to` that is taken. Mostly another file stands there: kTaken, and the
+// next name is to be tried. But it can be a second name of `from` itself, left by a link
+// whose unlink failed or was never reached: then the file is kept already, and only the old
+// name has to go, as after the link (kMoved).
+Aside AtTakenName(const char* from, const char* to, const file_calls& calls) {
+  // With an empty suffix the first name is the old one, which keeps nothing.
+  if (std::strcmp(from, to) == 0) return Aside::kTaken;
+  struct stat old_name;
+  struct stat new_name;
+  if (calls.lstat(from, &old_name) != 0 || calls.lstat(to, &new_name) != 0)
+    return Aside::kTaken;
+  // The link count of a folder does not count names like these.
+  if (S_ISDIR(old_name.st_mode)) return Aside::kTaken;
+  if (old_name.st_dev != new_name.st_dev || old_name.st_ino != new_name.st_ino)
+    return Aside::kTaken;
+  // Some file systems make up their inode numbers, and two files could look like one. The
+  // old name goes only where the file is known to have another.
+  if (old_name.st_nlink < 2 || new_name.st_nlink < 2) return Aside::kTaken;
+  calls.unlink(from);
+  return Aside::kMoved;
+}
+
+// Moves `from` to the name `to` unless another file stands there, in the first way the
+// system and the file system allow; none of them replaces a file kept before. kRefused with
+// errno (of the last way tried) leaves `from` where it was and nothing of ours at `to`.
 Aside MoveAside(const char* from, const char* to, const file_calls& calls) {
   // One step where there is one. An old kernel lacks it; some file systems cannot; a
   // system-call filter may refuse it (EPERM) where the calls below are let through.
   if (calls.rename_noreplace(from, to) == 0) return Aside::kMoved;
-  if (errno == EEXIST) return Aside::kTaken;
+  if (errno == EEXIST) return AtTakenName(from, to, calls);
   // A link fails on a name that is taken.
   if (calls.link(from, to) == 0) {
-    // Both names now hold the file: the next save replaces the old name, the kept one stays.
+    // Both names now hold the file. Should the old one stay, the next save replaces it, or
+    // the next set-aside finds the file kept here (AtTakenName); the kept name stays.
     calls.unlink(from);
     return Aside::kMoved;
   }
-  if (errno == EEXIST) return Aside::kTaken;
+  if (errno == EEXIST) return AtTakenName(from, to, calls);
   // FAT (the console's own card) and some FUSE file systems have neither: the name is
   // claimed with an exclusive create, and the plain rename that every file system has
   // replaces only that empty file, which is ours.
   const int fd = calls.open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? Aside::kTaken : Aside::kRefused;
+  if (fd < 0) return errno == EEXIST ? AtTakenName(from, to, calls) : Aside::kRefused;
   struct stat claimed;
   const bool known = calls.fstat(fd, &claimed) == 0;
   int error = errno;
@@ -61,6 +85,7 @@
   for (uint32_t n = 0; n < names; ++n) {
     const std::string to = n == 0 ? base : base + "." + std::to_string(n);
     switch (MoveAside(name, to.c_str(), calls)) {
+      // Moved there now, or held there already since an earlier call.
       case Aside::kMoved:
         kept = to;
         return 1;
